The recording manager in the service frame tests throws away the service name passed with each status report, and its uninstall does nothing at all. A frame that reported or uninstalled under the wrong name would therefore go unnoticed, although the name is the only thing that tells a manager which service is meant. The tests should be able to run differently named services against one manager. They should check that the reports of a normal stop and of a start that ends the service carry the right name, and that uninstalling passes exactly that service's name.

`RecordingManager` stands in for a real service manager, and its value lies in what it remembers. Its `report` override leaves the `const std::string&` parameter unnamed and only pushes the status into `reports`. Its `uninstall` override has an empty body. Whatever name the frame passes to either call is lost before a test can look at it.

That matters because the name is the key of the whole `ServiceManager` interface. `ServiceStatus` has a state, a check point, a wait hint, a pid and a start time, but no service name. If the frame passed an empty string or the display name to `report`, a real manager would file the status under the wrong service, while a test that looks only at `reports` would see nothing odd. The install test does check `last.name`, so registration is covered in this respect, but reporting and uninstalling are not.

A second obstacle is the fixture itself. `ScriptedService` has a constructor without parameters that always passes "TestService" and "Test" to `ServiceBase`. With a single fixed name, a test can show that this name arrives, but it cannot show that the name follows the service object. Two services on one manager make that difference visible, so the constructor should accept a name and a display name. I give both parameters the present strings as defaults, so that a plain `ScriptedService service;` still compiles and still gets "TestService" and "Test". I also mark the constructor `explicit`, because it can now be called with a single string.

For the recording I considered turning `reports` into a vector of pairs of name and status. That would keep the two values together by construction, but every expression that reads a status directly from `reports` would then have to unpack a pair for no benefit. A separate vector, `reportedNames`, filled in the same `report` call, leaves the type and contents of `reports` alone. The two vectors always grow together, so the name at an index belongs to the status at the same index, and a short comment on the member says so. Uninstalled names go into `uninstalledNames`, which needs no partner.

Checking the name inside `report` with an expectation would be another way, but the manager would then have to know which service is running. It is simpler to let the manager go on recording without judging and to keep the expectations in the tests.

The report test should cover both ways in which a service can end, since the frame may well send its last status from different places in each. The first service sends itself a stop signal in its start handler and ends normally, so `run` returns 0. The second calls `requestTerminate` in its start handler, so `run` returns 1, the default exit status. Both run one after the other against the same manager. The number of names recorded after the first run marks the boundary: names before it must be "FirstService", and names from it onwards must be "SecondService".

Suppose the frame sent the second service's statuses under "FirstService". Under the present code, `report("FirstService", status)` stores the status and forgets the string, so no expectation can fail. With the name recorded, `reportedNames` holds "FirstService" at an index at or beyond the boundary where "SecondService" is expected, and the failure message gives that index. With a correct frame, both ranges match.

A loop over recorded names passes trivially if nothing was recorded, so the test first asserts that the first run produced at least one report and that the second run added at least one more. I do not fix the exact number of reports here. The sequence of states is a separate concern, and a test about names should not break when an additional progress report appears.

The uninstall test installs both services and checks after each install that the latest registration has that service's name. It then checks that no uninstall has been recorded so far, and finally uninstalls only the second service. Today `uninstall("SecondService")` leaves no trace. Afterwards `uninstalledNames` must be equal to a vector that holds just "SecondService". Comparing the whole vector also catches a repeated call, or one that uses the display name "Second". Since the frame's `uninstall` takes only the manager, the name has to come from the service object, and that is what this check pins down.

The comment above `RecordingManager` says that only install and report matter, which is no longer true once uninstall is recorded, so it has to change as well. The description at the top of the file should mention the new checks too. The interface of the frame stays as it is, because everything the tests need, including `uninstall` and `requestTerminate`, is already public in `ServiceBase`.

@@ -4,6 +4,7 @@
  * handled only after that handler returns. reportProgress raises the checkpoint of the current
  * pending state and can set its wait hint. The tests compare the reported states and checkpoints,
  * and check that run returns 0 after a normal stop and 1 when the start itself ends the service.
+ * They also check that reports and uninstalls carry the name of the service they belong to.
  */
 #include "platform/service/serviceframe.h"
 
@@ -19,15 +20,17 @@
 namespace skr {
 namespace {
 
-// Keeps every registration and status it is given, while query returns an empty status and start
-// and stop refuse, so only install and report matter here.
+// Keeps every registration, every status with the name it was reported under, and the name of
+// every uninstall, while query returns an empty status and start and stop refuse, so only
+// install, uninstall and report matter here.
 class RecordingManager : public ServiceManager {
   public:
     void install(const ServiceRegistration& registration) override {
         registrations.push_back(registration);
     }
-    void uninstall(const std::string&) override {}
-    void report(const std::string&, const ServiceStatus& status) override {
+    void uninstall(const std::string& name) override { uninstalledNames.push_back(name); }
+    void report(const std::string& name, const ServiceStatus& status) override {
+        reportedNames.push_back(name);
         reports.push_back(status);
     }
     ServiceStatus query(const std::string&) override { return {}; }
@@ -36,12 +39,16 @@
 
     std::vector<ServiceRegistration> registrations;
     std::vector<ServiceStatus> reports;
+    std::vector<std::string> reportedNames;  // the name at an index belongs to that report
+    std::vector<std::string> uninstalledNames;
 };
 
 // Records each handler call in steps and then runs the test's hook for it, if one is set.
 class ScriptedService : public ServiceBase {
   public:
-    ScriptedService() : ServiceBase("TestService", "Test") {}
+    explicit ScriptedService(const std::string& name = "TestService",
+                             const std::string& displayName = "Test")
+        : ServiceBase(name, displayName) {}
 
     void ServiceAfterInstall() override { writeDescription("Beschreibung"); }
     void ServiceStart(bool&) override {
@@ -197,5 +204,43 @@
     EXPECT_EQ(last.programFile, "/opt/x/prog");
 }
 
+TEST(ServiceFrame, ReportsCarryTheNameOfTheServiceThatRuns) {
+    RecordingManager manager;
+    ScriptedService first("FirstService", "First");
+    ScriptedService second("SecondService", "Second");
+    // The first service ends by a normal stop, the second one already at its start.
+    first.onStart = [](ScriptedService&) { sendStop(); };
+    second.onStart = [](ScriptedService& s) { s.requestTerminate(); };
+
+    EXPECT_EQ(first.run(manager), 0);
+    const size_t firstCount = manager.reportedNames.size();
+    EXPECT_EQ(second.run(manager), 1);
+
+    // Both runs must have reported something, or the loop would check nothing for one of them.
+    ASSERT_GT(firstCount, 0u);
+    ASSERT_GT(manager.reportedNames.size(), firstCount);
+    for (size_t i = 0; i < manager.reportedNames.size(); ++i) {
+        const std::string expected = i < firstCount ? "FirstService" : "SecondService";
+        EXPECT_EQ(manager.reportedNames[i], expected) << "report " << i;
+    }
+}
+
+TEST(ServiceFrame, UninstallPassesTheNameOfTheServiceItIsCalledOn) {
+    RecordingManager manager;
+    ScriptedService first("FirstService", "First");
+    ScriptedService second("SecondService", "Second");
+
+    first.install(manager, {"", "", "", "/opt/x/first", "/opt/x"});
+    ASSERT_FALSE(manager.registrations.empty());
+    EXPECT_EQ(manager.registrations.back().name, "FirstService");
+    second.install(manager, {"", "", "", "/opt/x/second", "/opt/x"});
+    EXPECT_EQ(manager.registrations.back().name, "SecondService");
+    EXPECT_TRUE(manager.uninstalledNames.empty());
+
+    // Only the second service goes, and it is named once.
+    second.uninstall(manager);
+    EXPECT_EQ(manager.uninstalledNames, std::vector<std::string>{"SecondService"});
+}
+
 }  // namespace
 }  // namespace skr
